The flip schedule tests leave room for mix-ups between the seven flips. The grid table only looks at the stutter flip's period. The switch test gives every flip the same period and turns off only reverse by its own switch. The slice and period lengths in beats are never checked directly. Please extend these tests so that each flip is shown to follow its own period choice and its own on/off switch, the beat lengths are pinned down, and the longest-period rule is checked over a whole repeating cycle, including negative slices. Engine behaviour must stay as it is.

The schedule has two halves: `computeFlipPeriods` turns parameters into seven periods counted in slices, and `flipForSlice` picks the flip that fires on a given slice. The present tests touch both, but mostly through one flip or through values that are the same for all seven. That is weak where a mistake is most likely, namely in the pairing of a flip's index with its own choice and its own switch.

The clearest case is the loop over the grid table. It sets `fstut` to the case's choice and then compares `periods()[4]` with the expected number, so the other six entries are computed and ignored. If the reverse or gate entry took no notice of `fgrid`, every case in that table would still pass.

The switch test has a related blind spot. It gives all seven flips choice 3, which is four slices on the 1/4 grid, and expects seven fours. Suppose the fstop entry were filled from fchop's choice by mistake. With all choices at 3 the result is still `{ 4, 4, 4, 4, 4, 4, 4 }`, and the test cannot tell the difference. Only `frevOn` is turned off on its own, so a swap between two of the other six switches would pass as well.

To expose a swapped pairing, the flips need different choices at the same time. I put them on the 1/32 grid with choices 6, 3, 0, 1, 7, 4 and 2 in flip order. The expected periods are 4, 32, 0, 128, 2, 16 and 64, all distinct, with one flip off. In the example above, index 3 would read 0 instead of 128 and the check would fail. The choices are deliberately not in ascending order, so an index used in place of a choice shows up too.

For the grid table I keep its cases and widen what each one proves. Each case now gives all seven flips the same choice, and the whole result must equal an array filled with the expected period. The old check on index 4 is contained in that comparison, so nothing is lost. Equal values are right here, because this test is about converting a choice to slices on a grid, while the mixed choices in the other test cover the pairing.

Setting every flip to one choice is now needed in two tests, so it belongs in the fixture as a small helper beside `setChoice`. The switch test already has that loop inline, and it becomes a call to the helper. The helper goes through `setChoice`, so the values still travel the same path through `setParameterValue`.

For the switches, I turn reverse back on after its existing check and then walk through the seven flips. Each pass turns off one switch, expects a zero at that index and four everywhere else, and turns the switch back on. Restoring it matters: otherwise zeros would pile up and a later pass could not show which switch caused which zero. It also makes the following `flipAll` check more direct, since every individual switch is on when the master switch goes off and the result must still be all zeros.

I build the switch ids with `onParamId` from `flipIds` instead of listing seven constants. The helper is declared to return the id followed by "_on", which matches the parameter constants, and walking `flipIds` ties each switch to the flip index that the expectation uses. A hand-written list could contain the very ordering mistake the test is meant to catch.

The beat lengths deserve direct checks because every period is derived from them. `flipSliceBeats` is documented to clamp its index to 0..3, so the four grids are 1, 0.5, 0.25 and 0.125 beats, -1 gives 1 and 4 gives 0.125. For `flipPeriodBeats`, 0 is OFF and gives 0, and the other choices halve from 16 beats for four bars down to 0.25 for 1/16. Choice 5 is the step between 1/2 and 1/8, so it is probably a quarter note, which is one beat. I leave out indices outside 0..7 there, because the declaration promises nothing about them.

On the slice side, the hand-picked cases nearest this work pair a period of 4 with one of 8. I add cases where three flips are due together on slice 7, with the period of 8 held by flip 2, then flip 1, then flip 0. A loop that compared only neighbouring flips, or simply took the last due flip, would get at least one of them wrong. One more negative slice, -9, sits a full period of 8 before -1 and must give flip 1 just as -1 does.

Single cases still leave gaps between them, so I also check a whole cycle. With periods 8, 2 and 4 on flips 0, 1 and 2, and 16 on flip 6, the pattern repeats every 16 slices. Slice 1 gives flip 1, slice 3 gives flip 2, slice 7 gives flip 0 and slice 15 gives flip 6, while the slices with an even index stay silent. Comparing slices -48 to 47 with that table covers three cycles on each side of zero, so an off-by-one at the sign change would be caught.

I write that cycle out as literal values instead of computing it in the test. A reference function would have to repeat the remainder arithmetic and the tie rule, and it could then share a mistake with the engine. Sixteen numbers can be checked by eye. The periods are powers of two, which is also what the parameter choices produce on these grids, so the test makes no claim about unusual periods.

The mixed-period test also feeds its result into `flipForSlice`, which joins the two halves. Slice 0 gives -1, slice 1 gives flip 4 with its period of 2, and slice 3 gives flip 0, because 4 beats 2. Slice 127 is the last slice of every active period, and the 128-slice flip at index 3 wins. With `fstopOn` off, slice 127 must fall to flip 6 with its period of 64, which shows that a silenced flip no longer blocks a shorter one.

These checks only read results and set parameters on each test's own processor, so the engine is untouched. The expectations follow from the declared rules and the existing table, apart from the inference about choice 5. If that one turned out wrong, the beat check would name the choice through its label. I also stream the grid, switch id or slice number into the looped checks, since a bare mismatch inside a loop would be slow to trace.

@@ -10,6 +10,20 @@
         EXPECT_DOUBLE_EQ (syncDivisionBeats (i), expected[i]) << syncDivisionLabels[i];
     EXPECT_DOUBLE_EQ (syncDivisionBeats (-3), 4.0);
     EXPECT_DOUBLE_EQ (syncDivisionBeats (20), 0.375);
+}
+
+TEST (FlipSchedule, SliceAndPeriodBeats)
+{
+    const double slices[4] { 1, 0.5, 0.25, 0.125 }; // 1/4, 1/8, 1/16 and 1/32 grid
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (flipSliceBeats (i), slices[i]) << "grid " << i;
+    EXPECT_DOUBLE_EQ (flipSliceBeats (-1), 1.0);
+    EXPECT_DOUBLE_EQ (flipSliceBeats (4), 0.125);
+
+    // OFF, then halving from 4 BARS down to 1/16
+    const double lengths[8] { 0, 16, 8, 4, 2, 1, 0.5, 0.25 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ (flipPeriodBeats (i), lengths[i]) << flipPeriodLabels[i];
 }
 
 TEST (FlipSchedule, FlipForSlice)
@@ -36,6 +50,11 @@
         { { 4, 8, 0, 0, 0, 0, 0 }, -1, 1 },
         { { 4, 8, 0, 0, 0, 0, 0 }, -5, 0 },
         { { 4, 8, 0, 0, 0, 0, 0 }, -2, -1 },
+        { { 4, 8, 0, 0, 0, 0, 0 }, -9, 1 },
+        // three flips due at once: the longest period wins wherever it stands
+        { { 2, 4, 8, 0, 0, 0, 0 }, 7, 2 },
+        { { 2, 8, 4, 0, 0, 0, 0 }, 7, 1 },
+        { { 8, 2, 4, 0, 0, 0, 0 }, 7, 0 },
         // equal periods: the lower flip index wins
         { { 0, 0, 4, 4, 0, 0, 0 }, 3, 2 },
         { { 0, 0, 0, 0, 2, 0, 2 }, 1, 4 },
@@ -49,6 +68,15 @@
         EXPECT_EQ (flipForSlice (c.slice, c.periods), c.flip) << "slice " << c.slice;
 }
 
+TEST (FlipSchedule, WholeCycleRepeats)
+{
+    // The longest period is 16 slices, so the pattern repeats every 16, on both sides of slice 0.
+    const FlipPeriods periods { 8, 2, 4, 0, 0, 0, 16 };
+    const int cycle[16] { -1, 1, -1, 2, -1, 1, -1, 0, -1, 1, -1, 2, -1, 1, -1, 6 };
+    for (juce::int64 s = -48; s < 48; ++s)
+        EXPECT_EQ (flipForSlice (s, periods), cycle[(s + 48) % 16]) << "slice " << s;
+}
+
 class FlipPeriodsTest : public ::testing::Test
 {
 protected:
@@ -61,6 +89,12 @@
     }
 
     void setChoice (const char* id, int index) { processor.setParameterValue (id, static_cast<float> (index)); }
+
+    void setEveryFlip (int index)
+    {
+        for (const auto& id : flipIds)
+            setChoice (id.toRawUTF8(), index);
+    }
 
     NewProjectAudioProcessor processor;
 };
@@ -88,8 +122,10 @@
     for (const auto& c : cases)
     {
         setChoice (qsParamId::fgrid, c.grid);
-        setChoice (qsParamId::fstut, c.choice);
-        EXPECT_EQ (periods()[4], c.period) << "grid " << c.grid << " choice " << c.choice;
+        setEveryFlip (c.choice);
+        FlipPeriods expected;
+        expected.fill (c.period);
+        EXPECT_EQ (periods(), expected) << "grid " << c.grid << " choice " << c.choice;
     }
 }
 
@@ -97,13 +133,24 @@
 {
     processor.setParameterValue (qsParamId::flipAll, 1.0f);
     setChoice (qsParamId::fgrid, 0);
-    for (const auto& id : flipIds)
-        setChoice (id.toRawUTF8(), 3);
+    setEveryFlip (3);
     EXPECT_EQ (periods(), (FlipPeriods { 4, 4, 4, 4, 4, 4, 4 }));
     EXPECT_EQ (flipForSlice (3, periods()), 0);
 
     processor.setParameterValue (qsParamId::frevOn, 0.0f);
     EXPECT_EQ (periods(), (FlipPeriods { 4, 0, 4, 4, 4, 4, 4 }));
+
+    // Each switch silences its own flip and leaves the other six alone.
+    processor.setParameterValue (qsParamId::frevOn, 1.0f);
+    for (int i = 0; i < flipIds.size(); ++i)
+    {
+        const auto onId = onParamId (flipIds[i]);
+        processor.setParameterValue (onId, 0.0f);
+        FlipPeriods expected { 4, 4, 4, 4, 4, 4, 4 };
+        expected[static_cast<size_t> (i)] = 0;
+        EXPECT_EQ (periods(), expected) << onId;
+        processor.setParameterValue (onId, 1.0f);
+    }
 
     processor.setParameterValue (qsParamId::flipAll, 0.0f);
     EXPECT_FALSE (processor.isFlipAllOn());
@@ -114,6 +161,31 @@
     EXPECT_FALSE (processor.isFxAllOn());
 }
 
+TEST_F (FlipPeriodsTest, EachFlipKeepsItsOwnPeriod)
+{
+    processor.setParameterValue (qsParamId::flipAll, 1.0f);
+    setChoice (qsParamId::fgrid, 3);
+
+    // 1/8, 1 BAR, OFF, 4 BARS, 1/16, 1/2 and 2 BARS on a 1/32 grid
+    const int choices[7] { 6, 3, 0, 1, 7, 4, 2 };
+    for (int i = 0; i < 7; ++i)
+        setChoice (flipIds[i].toRawUTF8(), choices[i]);
+    const auto scheduled = periods();
+    EXPECT_EQ (scheduled, (FlipPeriods { 4, 32, 0, 128, 2, 16, 64 }));
+
+    EXPECT_EQ (flipForSlice (0, scheduled), -1);
+    EXPECT_EQ (flipForSlice (1, scheduled), 4);
+    EXPECT_EQ (flipForSlice (3, scheduled), 0);
+    EXPECT_EQ (flipForSlice (15, scheduled), 5);
+    EXPECT_EQ (flipForSlice (31, scheduled), 1);
+    EXPECT_EQ (flipForSlice (63, scheduled), 6);
+    EXPECT_EQ (flipForSlice (127, scheduled), 3);
+
+    // With the longest flip switched off, the next longest takes its slice.
+    processor.setParameterValue (qsParamId::fstopOn, 0.0f);
+    EXPECT_EQ (flipForSlice (127, periods()), 6);
+}
+
 TEST_F (FlipPeriodsTest, FreshInstanceSchedulesNothing)
 {
     // Preset 0 switches every flip off and "flip_all" with them.
